The registration tests start from a registry that holds nothing of the product but its installation folder, so they do not show what happens to a user who upgrades. Please cover values left by an earlier version: registration must replace them, keep settings it does not own, and open the menu once. The comparison of the hook libraries also needs more cases: an older or smaller copy at the host, copies one second apart, equal time and size with other contents, and an installation folder that changes while a context lives. Also show that both operations work again once a context exists.

The fixture gives each test a nearly empty registry. `SetUp` stores the value "installation folder" under the product's key, sets the host's hook folder and then creates the context. No other value is stored there, so a registration in these tests fills in values that did not exist before. That is the first run of a new user, whereas a user who upgrades already has a version, an address and a last run from the previous release.

This difference matters because a registration that wrote a value just when it was absent would behave correctly in a fresh registry. After an upgrade it would leave the old version in place. I know from the interface that the values are written on every main-menu entry, so replacing old ones is the intended behaviour and a test can rely on it.

The new test therefore stores the text "left by an earlier version" in the maker's default value and address, and in the product's application, version, description, address and last run. It then registers once. For the version, the stored text goes from "left by an earlier version" to whatever `Product::getVersionText()` answers, and the function that stands for the menu checks this from inside the call. The order is thus proven for replaced values too.

For the expected texts I use `Product` wherever it supplies them: company name, company address, web site and version. The application name, the description and the last run have no such accessor that I can name with certainty, so for these three I check that the value exists and is no longer the old text. The name "description " keeps its trailing space, because that is the name under which the value is stored.

The same test must show what registration leaves alone. I store a `SupportAddress` setting, which belongs to the user and not to the identity, and expect the same text afterwards. The installation folder written by the fixture must also survive, since the next context reads it. Without these two checks, a registration that cleared the whole key before writing would pass.

I count the menu calls in this test instead of setting a flag. A flag stays true when the function runs twice, while a counter that must equal 1 catches a second opening.

Storing seven old values and a setting calls for a small helper next to `readText`. `setText` reports a failure through the error code that it answers, and the fixture ignores that code today. If an old value were not stored, the test would silently become another first-run test. The helper therefore reads the value back and expects the same text. I prefer this to comparing the error code with a number, because it checks the thing that the test depends on. `SetUp` can use the same helper for the installation folder, which shortens it and gives the fixture the same protection.

The comparison test has a table whose only time difference is 60 seconds, with the host's copy later than the image. Suppose the comparison answered DIFFERENT only when the host's copy is newer. The present row with 60 would pass, and an outdated copy at the host would count as current. With -60 the host's copy is older, as it is after an upgrade that has not reached the host, and the expected answer is DIFFERENT. A further row with a difference of 1 second guards against a tolerance that treats nearby times as equal.

The sizes have the same one-sidedness. The present row puts "module" in the installation folder and "module2" at the host, which is 6 bytes against 7. The opposite case, "module2" against "module" at the same time, is missing, so a check for a larger host copy alone would pass. One row covers this case and another changes both time and size. The rule itself, equal modification time and size, makes every one of these DIFFERENT.

One more row states the limit of that rule. "module" and "nodule" are both 6 bytes long, and with equal times the answer is SAME although the contents differ. That follows from the documented rule, and a reader should find it written down as a decision. The comment above the table speaks of one case with a different size, so it has to change as well.

The loop writes each file in two steps, the text and then the time, and the order is important because a later write would change the time again. The new test for the installation folder needs the same two steps, so I move them into a fixture function together with the comment that explains them. The fixed time, one hour before now, becomes a fixture member for the same reason. Both files still take their times from one value, so a row's difference remains exactly its number of seconds.

After each row I also check that the two files exist exactly when the row asked for them. The operation is a comparison, so it should neither copy the image to the host nor remove anything. The row where the host's copy is missing is the interesting one: a version that repaired the host while comparing could still answer DIFFERENT, and only the existence check would notice.

The comparison takes the installation folder from the context, and the context reads the setting once when it is made. The new test writes equal libraries to both places, points the setting at an empty folder and expects SAME as long as the old context lives. After `destroy` and `create` the same call must answer IMAGE_MISSING, because the new folder holds no library. Once the library is written there, the answer is SAME again. This separates a setting that is read too early from one that is ignored altogether.

The test without a context ends after the exceptions. I extend it with a new context, after which registration returns true and opens the menu, and the comparison answers IMAGE_MISSING because that test writes no library. This shows that a failed call leaves no state behind that blocks the next one. I do not check whether the failed registration has written anything to the registry, because the interface promises only the exception.

All of this stays within the tests and needs no change to the program. The existing checks keep their expected values, and the table's earlier rows remain as they are. The last check of the comparison test still depends on the image that the final row leaves behind, so I insert the new rows before that final row, which keeps it last.

@@ -34,6 +34,14 @@
         .valueOr(u"<absent>");
 }
 
+// Stores a text value of the current user and reads it back, because setText reports a failure
+// only through the error code that it answers.
+void writeText(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+    RegistryKey::open(RegistryKey::kCurrentUser, key, RegistryKey::kWrite, RegistryKey::kDefaultView)
+        .setText(name, text);
+    EXPECT_EQ(readText(key, name), text);
+}
+
 class ApplicationRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +49,22 @@
         fs::create_directories(hooks);
         // The installation folder is written before the context is created at the end of this
         // method, because the context takes the folder from the registry.
-        RegistryKey::open(RegistryKey::kCurrentUser, Product::getRegistryKey(), RegistryKey::kWrite,
-                          RegistryKey::kDefaultView)
-            .setText(u"installation folder", fromUTF8(installation.string()));
+        writeText(Product::getRegistryKey(), u"installation folder", fromUTF8(installation.string()));
         MasterCam::setChookPrefix(fromUTF8(hooks.string()));
         ApplicationContext::destroy();
         ApplicationContext::create();
     }
     void TearDown() override { ApplicationContext::destroy(); }
+
+    // The temporary stream is closed at the end of its statement, so the text is on disk before the
+    // time is set. A later write would change the time again.
+    static void writeLibrary(const fs::path& path, const char* text, fs::file_time_type time) {
+        std::ofstream(path) << text;
+        fs::last_write_time(path, time);
+    }
+    // One fixed time serves all the files of a test, so two of them differ by exactly the number of
+    // seconds that the test adds.
+    const fs::file_time_type libraryTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
 
     qortest::TempFolder folder;
     mastercam::control::HostScope host;
@@ -95,13 +111,43 @@
     EXPECT_THROW(registerApplication([&] { menuOpened = true; }), NullPointerException);
     EXPECT_FALSE(menuOpened);
     EXPECT_THROW(compareInstalledHook(), NullPointerException);
+    // Both work again as soon as there is a context. No library was written in this test.
+    ApplicationContext::create();
+    EXPECT_TRUE(registerApplication([&] { menuOpened = true; }));
+    EXPECT_TRUE(menuOpened);
+    EXPECT_EQ(compareInstalledHook(), InstalledHook::IMAGE_MISSING);
+}
+
+TEST_F(ApplicationRegistrationTest, ReplacesTheValuesOfAnEarlierVersion) {
+    const std::u16string key = Product::getRegistryKey();
+    const std::u16string companyKey = Product::getCompanyKey();
+    const std::u16string stale = u"left by an earlier version";
+    writeText(companyKey, u"", stale);
+    writeText(companyKey, u"url", stale);
+    for (const char16_t* name : {u"application", u"version", u"description ", u"url", u"last run"}) {
+        writeText(key, name, stale);
+    }
+    // A setting of the user, which registration does not own.
+    writeText(key, u"SupportAddress", u"help desk");
+    int menuCalls = 0;
+    EXPECT_TRUE(registerApplication([&] {
+        // The old values are replaced before the menu opens.
+        EXPECT_EQ(readText(key, u"version"), Product::getVersionText());
+        ++menuCalls;
+    }));
+    EXPECT_EQ(menuCalls, 1);
+    EXPECT_EQ(readText(companyKey, u""), Product::getCompanyName());
+    EXPECT_EQ(readText(companyKey, u"url"), Product::getCompanyWebAddress());
+    EXPECT_EQ(readText(key, u"url"), Product::getWebSite());
+    for (const char16_t* name : {u"application", u"description ", u"last run"}) {
+        EXPECT_NE(readText(key, name), stale) << toUTF8(name);
+        EXPECT_NE(readText(key, name), u"<absent>") << toUTF8(name);
+    }
+    EXPECT_EQ(readText(key, u"SupportAddress"), u"help desk");
+    EXPECT_EQ(readText(key, u"installation folder"), fromUTF8(installation.string()));
 }
 
 TEST_F(ApplicationRegistrationTest, ComparesTheHostsCopyWithTheInstallationImage) {
-    using Clock = fs::file_time_type::clock;
-    // One fixed time serves all the cases, so the difference between the two files is exactly the
-    // number of seconds in the table.
-    const auto time = Clock::now() - std::chrono::hours(1);
     struct Case {
         const char* what;
         const char* image;      // null: missing
@@ -111,13 +157,19 @@
     };
     // The two files count as the same when both time and size agree. A missing image is reported
     // first, whether or not the host has a copy. The texts are 6 and 7 bytes long, which gives the
-    // case with a different size.
+    // cases with a different size. The contents do not count, so another text of 6 bytes with the
+    // same time is still the same.
     const Case cases[] = {
         {"both missing", nullptr, nullptr, 0, InstalledHook::IMAGE_MISSING},
         {"image missing", nullptr, "module", 0, InstalledHook::IMAGE_MISSING},
         {"host's copy missing", "module", nullptr, 0, InstalledHook::DIFFERENT},
         {"same size, other time", "module", "module", 60, InstalledHook::DIFFERENT},
         {"same time, other size", "module", "module2", 0, InstalledHook::DIFFERENT},
+        {"same time, host's copy smaller", "module2", "module", 0, InstalledHook::DIFFERENT},
+        {"same size, host's copy older", "module", "module", -60, InstalledHook::DIFFERENT},
+        {"same size, one second apart", "module", "module", 1, InstalledHook::DIFFERENT},
+        {"other time and size", "module", "module2", 60, InstalledHook::DIFFERENT},
+        {"same time and size, other text", "module", "nodule", 0, InstalledHook::SAME},
         {"same time and size", "module", "module", 0, InstalledHook::SAME},
     };
     for (const Case& c : cases) {
@@ -126,16 +178,15 @@
         fs::remove(image);
         fs::remove(installed);
         if (c.image != nullptr) {
-            // The temporary stream is closed at the end of this statement, so the text is on disk
-            // before the time is set. A later write would change the time again.
-            std::ofstream(image) << c.image;
-            fs::last_write_time(image, time);
+            writeLibrary(image, c.image, libraryTime);
         }
         if (c.installed != nullptr) {
-            std::ofstream(installed) << c.installed;
-            fs::last_write_time(installed, time + std::chrono::seconds(c.secondsLater));
+            writeLibrary(installed, c.installed, libraryTime + std::chrono::seconds(c.secondsLater));
         }
         EXPECT_EQ(compareInstalledHook(), c.expected) << c.what;
+        // Comparing neither brings a file to either folder nor takes one away.
+        EXPECT_EQ(fs::exists(image), c.image != nullptr) << c.what;
+        EXPECT_EQ(fs::exists(installed), c.installed != nullptr) << c.what;
     }
     // A host that loads the add-in straight from its installation folder.
     MasterCam::setChookPrefix(fromUTF8(installation.string()));
@@ -143,3 +194,19 @@
     // case is needed here, since without it the answer would be IMAGE_MISSING.
     EXPECT_EQ(compareInstalledHook(), InstalledHook::SAME);
 }
+
+TEST_F(ApplicationRegistrationTest, ComparesWithTheInstallationFolderOfTheContext) {
+    writeLibrary(image, "module", libraryTime);
+    writeLibrary(installed, "module", libraryTime);
+    const fs::path moved = folder.path() / "moved";
+    fs::create_directories(moved);
+    // The context read the setting when it was created, so a later change does not reach it.
+    writeText(Product::getRegistryKey(), u"installation folder", fromUTF8(moved.string()));
+    EXPECT_EQ(compareInstalledHook(), InstalledHook::SAME);
+    // The next context takes the new folder, which is still empty.
+    ApplicationContext::destroy();
+    ApplicationContext::create();
+    EXPECT_EQ(compareInstalledHook(), InstalledHook::IMAGE_MISSING);
+    writeLibrary(moved / image.filename(), "module", libraryTime);
+    EXPECT_EQ(compareInstalledHook(), InstalledHook::SAME);
+}
